When the help page pictures come out wrong, the capture tool says too little to find out why. A failed picture gives no reason, and if no file dialog is open its picture is skipped without a word, yet the tool can still report success. Missing Spanish Qt translations, an import or export that does not complete, and a frame chooser that cannot load its sample pass unremarked. Each of these should be explained on the error output. Run messages should name their run and summarise its report, and a solver failure should give its status and command.

The tool runs unattended on a virtual display, so its printed output is all that anyone has to go on when a picture looks wrong. At present several failures are silent and others are reported without their cause. I want each one explained where it happens, with the sequence of steps left as it is.

The first weak spot is `Guardar`. It calls `save` on the grabbed pixmap and gets back a bool, so it can print only "NO escrita" and the path, and it prints that on standard output among the successes. If CARPETA is `/tmp/ayuda` and that folder does not exist, the first picture's line today is "NO escrita /tmp/ayuda/ventana_principal.png". With the new code the same line goes to standard error and ends with the system's reason, "No such file or directory" where that text is not translated.

To get that reason I open a `QFile` myself and save the pixmap into it. `QImageWriter` is the obvious alternative because it has its own `errorString`, but for a file that cannot be opened it probably says only that the device is not writable, which does not help much. `QFile` keeps the operating system's text. I also call `flush` before declaring the picture written, so that a write still waiting in the buffer counts if it fails. The pixmap is grabbed before the file is opened, and the format is still "PNG".

The second spot is the file dialog. The timer callback takes its picture only if `activeModalWidget` returns something, and there is no other branch. When it returns null, `dialogo_archivo.png` is not written, nothing is printed and `bien` stays true, so the process can exit with 0 while one picture is missing. The new branch prints the path with "no hay ningún diálogo abierto" and sets `bien` to false. Apart from a failed `flush`, this is the one case where the exit status changes, and it changes because a picture really is missing.

I put that branch inside the timer callback rather than after `ElegirArchivo` returns. If a dialog is open that Qt does not count as modal, `ElegirArchivo` may never return, and a check placed after it would never run. From the callback the message appears even then. If `ElegirArchivo` returns early instead, the callback fires during one of the later waits, and `bien` is still in scope at that point.

The third spot is `Guion`, which answers the import and the export. Both runs share one object, so a line such as "Proceso finalizado" does not say which run it belongs to. It also overrides neither `MostrarAdvertencia` nor `MostrarInforme`, and the defaults in `core::InterfazUsuario` pass both to `MostrarMensaje`. A refusal such as a missing table is therefore printed on standard output like any ordinary message, and the report of the run is dropped.

I give `Guion` the name of its run and create one object for each run. Messages then read "Importación: Proceso finalizado", and refusals and errors go to standard error with the same name in them. For a run with notices, `Informe::Resumen` already gives one line per group, so I print that under the message. The full `Texto` would also work, but with one line per notice it could bury the few lines that matter here.

A run can also end without completing, and `main` does not look at that today. `EstadoPrograma::resultado` is documented as 1 when a run completed, so after each run I compare it with 1 and print the value if it differs. With a result of 0, the present code prints at most whatever the run itself said, while the new code adds "Error: Importación: no se ha completado (resultado 0)". I considered stopping there with status 1. I decide against it, because the present code goes on after such a run and the exit status describes the pictures and the solver. The new line is enough to make the cause clear.

The solver branch already stops with status 1, but it says only that the demonstration solver has failed. I keep the value that `std::system` returns and print it with the command and the temporary folder, which this early return leaves in place. On Linux a solver that exits with 1 gives 256, because the value is a wait status and not the bare exit code. The message therefore says that `std::system` returns that number, and does not call it the solver's exit code. With the command printed, the solver can be run again by hand on the same tables.

Two results are simply discarded today. `InstalarTraducciones` returns false when `qtbase_es` is not installed, and Qt's own dialogs then stay in English, which spoils a picture meant for Spanish help pages. `documentoCinco.Load` also returns false on failure, and `LoadError` then holds the explanation. I check both and print what is known. Neither stops the program, since the pictures can still be taken and the message says what to distrust.

The chooser is the last case. `TPlantillas` closes at once when the document offers fewer frames than the five asked for, and it keeps the reason in `ErrorCarga`. The present code never asks, so `marcos.png` could show an empty chooser with no explanation. After the existing 200 ms wait I rethrow the stored exception and print its `what()`. Catching `std::exception` should be enough, because the program's exceptions carry their message in `what()`. The check comes before the list is touched, so the explanation is printed ahead of the line about the picture.

To verify this, a normal run should write the same four pictures and exit with 0, with the run names and any report summaries as the new text on standard output. A run with a CARPETA that does not exist should print four reasons on standard error and exit with 1. A run with `false` as RESOLVER should print 256 and the command on Linux, and also exit with 1. The comment at the top should state the rule for the error output and the exit status, so that a script calling the tool can rely on it.

@@ -6,7 +6,11 @@
 // solver RESOLVER and an export, in temporary folders, and writes into
 // CARPETA: ventana_principal.png, dialogo_archivo.png, informe.png (the
 // export's report) and marcos.png (the chooser with five frames).
+//
+// What goes wrong is said on the error output. The exit status is 0 only when
+// every picture was written.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPixmap>
@@ -42,14 +46,33 @@
   void AbrirTemaAyuda(const std::string&, int) override {}
 };
 
-// Answers the runs as the user of the demo would, without windows.
+// Answers one run as the user of the demo would, without windows. Its
+// messages name the run; refusals and errors go to the error output.
 class Guion : public core::InterfazUsuario {
  public:
-  explicit Guion(fs::path archivo) : archivo_(std::move(archivo)) {}
+  Guion(std::string recorrido, fs::path archivo)
+      : recorrido_(std::move(recorrido)), archivo_(std::move(archivo)) {}
+  // Says so when the run ended without completing.
+  void AvisarSiIncompleto(const core::EstadoPrograma& estado) const {
+    if (estado.resultado != 1) {
+      std::fprintf(stderr, "Error: %s: no se ha completado (resultado %d)\n", recorrido_.c_str(),
+                   estado.resultado);
+    }
+  }
   std::optional<fs::path> ElegirArchivo(const core::DialogoArchivo&) override { return archivo_; }
-  void MostrarMensaje(const std::string& texto) override { std::printf("%s\n", texto.c_str()); }
+  void MostrarMensaje(const std::string& texto) override {
+    std::printf("%s: %s\n", recorrido_.c_str(), texto.c_str());
+  }
+  // The message and, under it, one line per group of notices.
+  void MostrarInforme(const std::string& texto, const core::Informe& informe) override {
+    MostrarMensaje(texto);
+    std::printf("%s", informe.Resumen().c_str());
+  }
+  void MostrarAdvertencia(const std::string& texto) override {
+    std::fprintf(stderr, "Aviso: %s: %s\n", recorrido_.c_str(), texto.c_str());
+  }
   void MostrarError(const std::string& texto) override {
-    std::fprintf(stderr, "Error: %s\n", texto.c_str());
+    std::fprintf(stderr, "Error: %s: %s\n", recorrido_.c_str(), texto.c_str());
   }
   void CursorEspera(bool) override {}
   core::EleccionMarcos ElegirMarcos(const platform::XmlDocument&, const fs::path&,
@@ -61,14 +84,22 @@
   void CerrarVentana() override {}
 
  private:
+  std::string recorrido_;
   fs::path archivo_;
 };
 
 bool Guardar(QWidget& ventana, const fs::path& archivo) {
   QTest::qWait(300);  // painted, fonts and icons loaded
-  const bool bien = ventana.grab().save(QString::fromStdString(archivo.string()), "PNG");
-  std::printf("%s %s\n", bien ? "Escrita" : "NO escrita", archivo.string().c_str());
-  return bien;
+  const QPixmap imagen = ventana.grab();
+  // Through a QFile, which keeps the system's reason for a failure.
+  QFile fichero(QString::fromStdString(archivo.string()));
+  if (!fichero.open(QIODevice::WriteOnly) || !imagen.save(&fichero, "PNG") || !fichero.flush()) {
+    std::fprintf(stderr, "NO escrita %s: %s\n", archivo.string().c_str(),
+                 fichero.errorString().toUtf8().constData());
+    return false;
+  }
+  std::printf("Escrita %s\n", archivo.string().c_str());
+  return true;
 }
 
 }  // namespace
@@ -76,7 +107,10 @@
 int main(int argc, char** argv) {
   QApplication aplicacion(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(ui::kTituloAplicacion));
-  ui::InstalarTraducciones(aplicacion);
+  if (!ui::InstalarTraducciones(aplicacion)) {
+    std::fprintf(stderr,
+                 "Aviso: no está instalado qtbase_es: los diálogos de Qt saldrán en inglés\n");
+  }
   if (argc != 5) {
     std::fprintf(stderr, "Uso: capturas CARPETA MUESTRA.xml NIVELLARI.dbf RESOLVER\n");
     return 2;
@@ -95,16 +129,24 @@
   // The demo's runs, for a report as the user meets it.
   core::EstadoPrograma estado(core::Directorios{trabajo, programa});
   core::FormCreate(estado, {});
-  Guion guion(muestra);
-  core::Importar(estado, guion);
+  Guion importador("Importación", muestra);
+  core::Importar(estado, importador);
+  importador.AvisarSiIncompleto(estado);
   const std::string resolver = std::string(argv[4]) + " '" + trabajo.string() + "' >/dev/null";
-  if (std::system(resolver.c_str()) != 0) {
-    std::fprintf(stderr, "Error: el resolvedor de demostración ha fallado\n");
+  if (const int devuelto = std::system(resolver.c_str()); devuelto != 0) {
+    // The folders stay, so that the command can be tried again by hand.
+    std::fprintf(stderr,
+                 "Error: el resolvedor de demostración ha fallado (std::system devuelve %d)\n"
+                 "  orden: %s\n"
+                 "  las carpetas temporales quedan en %s\n",
+                 devuelto, resolver.c_str(), base.string().c_str());
     return 1;
   }
   core::EstadoPrograma exportacion(core::Directorios{trabajo, programa});
   core::FormCreate(exportacion, {});
-  core::Exportar(exportacion, guion);
+  Guion exportador("Exportación", muestra);
+  core::Exportar(exportacion, exportador);
+  exportador.AvisarSiIncompleto(exportacion);
 
   bool bien = true;
   SinAyuda ayuda;
@@ -119,6 +161,10 @@
       if (QWidget* dialogo = QApplication::activeModalWidget()) {
         bien &= Guardar(*dialogo, salida / "dialogo_archivo.png");
         qobject_cast<QDialog*>(dialogo)->reject();
+      } else {
+        std::fprintf(stderr, "NO escrita %s: no hay ningún diálogo abierto\n",
+                     (salida / "dialogo_archivo.png").string().c_str());
+        bien = false;
       }
     });
   });
@@ -152,10 +198,19 @@
 </grupo_datos></BLOQUE_DATOS></SERVICIO>
 )");
   platform::XmlDocument documentoCinco;
-  documentoCinco.Load(cinco);
+  if (!documentoCinco.Load(cinco)) {
+    std::fprintf(stderr, "Error: %s\n", documentoCinco.LoadError().c_str());
+  }
   ui::TPlantillas marcos(documentoCinco, cinco, ayuda, nullptr, 5);
   marcos.show();
   QTest::qWait(200);
+  if (marcos.ErrorCarga()) {  // it closed at once, with nothing to choose
+    try {
+      std::rethrow_exception(marcos.ErrorCarga());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Error: marcos.png no mostrará los marcos: %s\n", e.what());
+    }
+  }
   if (auto* lista = marcos.findChild<QListWidget*>("ListBox2"); lista && lista->count() > 0) {
     lista->item(0)->setSelected(true);
   }
